Writing a setting waits without limit while something else holds the settings store's lock. If another instance hangs while holding it, this one hangs too. The same happens when one part of the program writes through a second registry object while the first still has the store locked. The wait should end after ten seconds with the usual settings error, which says whether this process, another numbered process or an unknown one holds the lock. For that, the lock file should carry the holder's process number while the lock is held. A lock that becomes free in time must still be taken as today.

StoreLock opens a ".lock" file beside the store and then calls flock with LOCK_EX. That call blocks in the kernel until the lock is free, and the loop around it only repeats the call when errno is EINTR. Nothing in the constructor limits the wait. If the holder never lets go, the constructor never returns, and the code that wanted to write a setting hangs with it.

Two situations lead there. The first is another instance that is stuck while it holds the lock. The second needs only one process: flock belongs to the open file description, and each StoreLock opens the lock file anew. A second StoreLock in the same process therefore conflicts with the first. The registry header says that Locked runs its work with the store locked, and that its copy serves that object only. A write through another TRegistry inside that work would thus wait for a lock that its own caller holds. The task session code uses Locked, but I do not know of a caller that nests two objects this way. It is still an easy mistake to make, and a silent hang is the worst way to learn of it.

A TError is the right outcome, because the constructor already raises one when the store has no path, when the folder cannot be created and when the lock file cannot be opened. Code that takes the lock must therefore already expect this exception type. What callers will notice is that a write which would have waited longer than the limit now fails with a message. I choose ten seconds. The lock should normally cover reading and rewriting one small file, so a healthy holder is probably done long before that.

To limit the wait I use LOCK_EX together with LOCK_NB and try again every 10 milliseconds until a steady_clock deadline passes. An alarm signal that interrupts the blocking flock would keep the kernel's wait queue, but it would touch signal handling for the whole process, which a settings class should not do. The price of polling is that a waiter no longer has a place in a queue and may lose a few rounds to a busy writer. With roughly a thousand attempts within the limit, I accept that.

The error helps more if it says who is in the way. flock offers no query for its holder, so the holder writes its process number into the lock file once it has the lock. A waiter that gives up reads the number back. If it equals getpid(), the text says "this process", which points straight at the nested case. Otherwise it says "process" and the number. An empty or unreadable lock file gives "an unknown process". The number serves only the message and never decides who owns the lock, so a failed write of it is ignored.

The destructor empties the lock file before it closes the descriptor, while the flock still keeps others out. In the other order, a new holder could have its own number wiped. A crashed holder leaves its number behind, but the kernel frees its lock, and the next holder that can write the file replaces the number. An instance that does not write a number simply appears as unknown after a clean release.

One detail is easy to miss: when a constructor throws, the destructor of that object does not run. The timeout branch therefore has to close FFd itself, or each failed attempt would leak a descriptor. It also reads the holder before closing, because the read goes through the same descriptor.

Today the loop ends on any flock error other than EINTR, and the constructor then carries on without a lock. I keep that behaviour, because a file system without flock support would otherwise stop accepting settings, and that is a separate decision. In that case FHeld stays false, so the object neither writes nor clears a number that may belong to someone else.

Take a process 4711 that holds the lock and never releases it. Under the present lines, flock sleeps and no statement after it runs. Under the new lines, the attempts fail with EWOULDBLOCK until ten seconds have passed. The constructor then raises "Cannot lock settings store", the store's path in quotes, and "still held by process 4711 after 10 seconds". If 4711 releases the lock after two seconds instead, the present code wakes and continues, and the new code takes the lock at one of its next attempts.

A test can hold the lock through Locked on one TRegistry and write through a second one inside the work. It should expect a TError whose message contains "this process", and a later write through the second object should succeed once Locked has ended. Another test can hold the flock briefly from a child process and check that the write still gets through. A third can check that the lock file is empty after a normal write.

@@ -5,7 +5,8 @@
  * file afresh. Writes go through Modify, which under StoreLock re-reads the file, applies a change
  * and writes it back only when the change reports one. Locked and Snapshot point FLocked or
  * FSnapshot at a local document for the length of their work and reset the pointer even when the
- * work throws. OpenKey sets FKey, which every value read and write uses.
+ * work throws. StoreLock waits a limited time for another holder and then raises, saying who holds
+ * the lock. OpenKey sets FKey, which every value read and write uses.
  */
 #include "app/registry.h"
 
@@ -19,9 +20,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -146,12 +149,38 @@
     }
 }
 
+// How long a StoreLock waits for another holder, and the pause between two attempts.
+constexpr std::chrono::seconds LockWaitLimit(10);
+constexpr std::chrono::milliseconds LockRetryPause(10);
+
+// Replaces the content of the lock file, the process number of the lock's holder. It only serves
+// the error text of a waiter, so a failure may be ignored.
+bool WriteLockHolder(int fd, const QByteArray &text)
+{
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+}
+
+// Who holds the lock, for an error text: "this process", "process 4711" or, when the lock file
+// names nobody, "an unknown process".
+QString LockHolderText(int fd)
+{
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    const qint64 pid = size > 0 ? QByteArray(buffer, int(size)).trimmed().toLongLong() : 0;
+    if (pid <= 0)
+        return QStringLiteral("an unknown process");
+    if (pid == ::getpid())
+        return QStringLiteral("this process");
+    return QStringLiteral("process %1").arg(pid);
+}
+
 class StoreLock
 {
 public:
-    // Resolves the store path, raising when there is none, creates its folder, then blocks on an
-    // exclusive flock of a separate ".lock" file beside the store, since the store itself is
-    // replaced on each write.
+    // Resolves the store path, raising when there is none, creates its folder, then waits up to
+    // LockWaitLimit for an exclusive flock of a separate ".lock" file beside the store, since the
+    // store itself is replaced on each write. Raises when the lock is still held after that.
     StoreLock() : FPath(WritableStorePath())
     {
         const QString folder = QFileInfo(FPath).absolutePath();
@@ -163,12 +192,32 @@
         if (FFd < 0)
             throw TError(QStringLiteral("Cannot lock settings store \"%1\": %2")
                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-        // Retries when a signal interrupts the wait.
-        while (::flock(FFd, LOCK_EX) < 0 && errno == EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit;
+        while (::flock(FFd, LOCK_EX | LOCK_NB) < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // no flock to be had here: goes on without one
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run when the constructor raises.
+                const QString holder = LockHolderText(FFd);
+                ::close(FFd);
+                throw TError(QStringLiteral("Cannot lock settings store \"%1\": still held by %2 after %3 seconds")
+                                 .arg(path, holder, QString::number(LockWaitLimit.count())));
+            }
+            std::this_thread::sleep_for(LockRetryPause);
         }
+        FHeld = true;
+        WriteLockHolder(FFd, QByteArray::number(qint64(::getpid())));
     }
     // Closing the descriptor releases the flock, so the lock lasts exactly as long as this object.
-    ~StoreLock() { ::close(FFd); }
+    // The holder is cleared before that, while no other process can have written its own number.
+    ~StoreLock()
+    {
+        if (FHeld)
+            WriteLockHolder(FFd, QByteArray());
+        ::close(FFd);
+    }
     StoreLock(const StoreLock &) = delete;
     StoreLock &operator=(const StoreLock &) = delete;
     [[nodiscard]] const QString &Path() const { return FPath; }
@@ -176,6 +225,7 @@
 private:
     QString FPath;
     int FFd = -1;
+    bool FHeld = false; // the flock was obtained
 };
 
 } // namespace
